Moods change how fast, bright and hazy a generated piece is, but they have no say in its rhythmic feel. A sleepy dusty beat and a boost dusty beat draw their swing from the same range, so two pieces meant for opposite moments can shuffle in the same way. For dusty beat (which `all` shares) and soft glitch, sleepy, cozy and rainy pieces should swing a little lazier and boost pieces a little straighter, within the documented limits of 0.5 to 0.64. The same id must still always give the same style, with its other choices unchanged.

`MoodColour` holds what a mood asks of the sound, and its columns run from `tempo` to `rain`. None of them concerns swing. The dusty beat branch sets `style.swing` from `random.uniform(0.56, 0.62)` and the soft glitch branch from `random.uniform(0.5, 0.54)`, and neither expression looks at `mix`. The moods therefore slow a sleepy piece to 0.84 of its tempo and push a boost piece to 1.12, while the placement of the off-beat 16ths is left to the id alone.

That matters because swing carries much of the character of a beat. `Style` describes the field as running from 0.5 for straight to 0.64 for lazy, and lazy is what a sleepy piece wants. Today a boost track whose draw lands on 0.61 shuffles harder than a sleepy track whose draw lands on 0.57, which is the wrong way round for the two moods.

The natural place for the preference is another column in the mood table, averaged over the moods like `crackle`. I make it an offset in swing units, where zero means no preference. Focus and night stay at zero, cozy and rainy ask for 0.01, sleepy asks for 0.02 and boost asks for -0.02. These values are a matter of taste, but they are small against the 0.06 width of the dusty beat range, so the id still decides most of the feel and the kind stays recognisable.

I considered a multiplier, since `tempo` works that way. It fits swing badly, because the neutral point of swing is 0.5 and not zero: a factor below one would push an already straight piece under straight, and the effect would depend on the absolute value and not on the distance from straight. Deriving the lean from energy would avoid a new column, but cozy and night both have an energy of 0.45 and I want them to differ. Energy is also jittered per track, which would make the lean harder to reason about.

The order and number of random draws are the main constraint. The style comes from one stream per track id, so an extra draw, or one that is skipped for some moods, would shift whatever is drawn after it. I keep exactly one `random.uniform` call for swing in each of the two branches, at the same position after `baseBpm`, and add the averaged lean to its result. The new helper takes the stream by reference and always draws once, whatever the lean is. The lead and backbeat choices of a dusty beat therefore still see the same stream.

The sum needs limits. A sleepy dusty beat can reach 0.62 plus 0.02, which is exactly the documented upper end of 0.64, so the upper clamp there only absorbs rounding. The lower limit does real work for soft glitch: its range starts at 0.5, so a boost piece would otherwise land below straight and play its off-beats early. With the clamp, a draw between 0.50 and 0.52 becomes plain 0.5 for a boost-only soft glitch piece. Roughly half of such pieces end up fully straight, which I accept, because straighter is what that mood asks for.

Take a dusty beat with the moods cozy and sleepy whose draw lands on 0.60. Under the present lines its swing is 0.60. With the new column the lean averages to 0.015 and the swing becomes 0.615. The same draw for a piece with only boost also gives 0.60 today and gives 0.58 afterwards. For a soft glitch piece with only boost and a draw of 0.505, the present result is 0.505, while the new sum of 0.485 is clamped to 0.5.

Some mixes should come out as they do now. Boost together with sleepy cancels to zero, and a piece with only focus or night has no lean, so the swing stays at the drawn value. A track without moods takes the neutral mix, which needs its own zero in the new column, as does the fallback row of `colourOf`. I spell these zeros out, so that each initialiser still lists every field.

The existing composition tests compare `rain` with the presence of `Mood::rainy` and read `bpm` as the nominal tempo. The columns behind both keep their values, so I expect those checks to hold. What does change is the audio of dusty beat and soft glitch pieces with a leaning mood: the renderer builds its `Style` from this function, so such pieces probably sound slightly different when they are rendered again. That is the intended effect, but any already rendered copies will differ from new ones.

A test should build two dusty beat specs with the same id, one with only sleepy and one with only boost, and expect swings that differ by 0.04 within rounding, together with the same id's swing for focus lying midway. For soft glitch it should check over several ids that a boost piece never falls below 0.5. The comment at the top of the file also has to mention the lean, because it currently says that the kind sets the swing.

@@ -1,7 +1,8 @@
 /*
  * Derives how a piece should sound from its catalogue row. Mood colours are averaged into one mix,
  * nudged by small random offsets, and then the kind sets the genre's tempo range, swing, effect
- * amounts and sounds, several of them scaled by the haze just drawn. All randomness comes from one
+ * amounts and sounds, several of them scaled by the haze just drawn. Where a kind draws its swing
+ * from a range, the moods lean the result lazier or straighter. All randomness comes from one
  * stream seeded by the track id, so a given id always gets the same style, and the order of the
  * draws must stay fixed for that to hold across changes.
  */
@@ -26,26 +27,43 @@
     double minorChance;
     double crackle;
     double rain;
+    // Added to the swing drawn for the kind: above 0 is lazier, below 0 straighter. Kept small
+    // against the kinds' ranges, so the genre stays recognisable.
+    double swing;
 };
 
 MoodColour colourOf(Mood mood)
 {
     switch (mood) {
     case Mood::focus:
-        return {1.00, 0.50, 0.30, 0.50, 0.40, 0.35, 0.0};
+        return {1.00, 0.50, 0.30, 0.50, 0.40, 0.35, 0.0, 0.00};
     case Mood::cozy:
-        return {0.96, 0.45, 0.35, 0.45, 0.20, 0.80, 0.0};
+        return {0.96, 0.45, 0.35, 0.45, 0.20, 0.80, 0.0, 0.01};
     case Mood::rainy:
-        return {0.93, 0.32, 0.80, 0.35, 0.65, 0.40, 1.0};
+        return {0.93, 0.32, 0.80, 0.35, 0.65, 0.40, 1.0, 0.01};
     case Mood::night:
-        return {0.96, 0.25, 0.55, 0.45, 0.80, 0.30, 0.0};
+        return {0.96, 0.25, 0.55, 0.45, 0.80, 0.30, 0.0, 0.00};
     case Mood::sleepy:
-        return {0.84, 0.18, 0.65, 0.12, 0.50, 0.30, 0.0};
+        return {0.84, 0.18, 0.65, 0.12, 0.50, 0.30, 0.0, 0.02};
     case Mood::boost:
-        return {1.12, 0.82, 0.20, 0.85, 0.15, 0.20, 0.0};
+        return {1.12, 0.82, 0.20, 0.85, 0.15, 0.20, 0.0, -0.02};
     }
     // Reached only for a Mood value outside the cases above.
-    return {1, 0.5, 0.3, 0.5, 0.5, 0.3, 0};
+    return {1, 0.5, 0.3, 0.5, 0.5, 0.3, 0, 0};
+}
+
+// The ends of the swing scale documented at Style::swing.
+constexpr double straightSwing = 0.5;
+constexpr double laziestSwing = 0.64;
+
+// Draws a swing from the kind's range low … high and shifts it by the lean of the mood mix.
+// Takes exactly one draw whatever the lean, so moods never shift the draws that follow.
+// Example: a draw of 0.60 with cozy and sleepy, which lean by 0.015, gives 0.615.
+double leanedSwing(Random& random, double low, double high, double lean)
+{
+    const double drawn = random.uniform(low, high);
+    // A straight kind leaned straighter would otherwise play its off-beats early.
+    return std::clamp(drawn + lean, straightSwing, laziestSwing);
 }
 
 } // namespace
@@ -56,7 +74,7 @@
     Style style;
     style.kind = track.kind;
 
-    MoodColour mix{0, 0, 0, 0, 0, 0, 0};
+    MoodColour mix{0, 0, 0, 0, 0, 0, 0, 0};
     // At least 1, so an empty mood set never divides by zero. Example: focus and rainy average
     // tempo to (1.00 + 0.93) / 2 = 0.965 and brightness to 0.41.
     const double count = std::max<std::size_t>(1, track.moods.size());
@@ -68,12 +86,14 @@
         mix.energy += c.energy / count;
         mix.minorChance += c.minorChance / count;
         mix.crackle += c.crackle / count;
+        // Opposite leans cancel: boost with sleepy leaves the drawn swing as it is.
+        mix.swing += c.swing / count;
         // Rain is not averaged: one rainy mood among two still gives the full rain bed of 1.
         mix.rain = std::max(mix.rain, c.rain);
     }
     // With no moods the loop added nothing, so neutral values stand in.
     if (track.moods.empty())
-        mix = {1, 0.5, 0.3, 0.5, 0.4, 0.3, 0};
+        mix = {1, 0.5, 0.3, 0.5, 0.4, 0.3, 0, 0};
 
     // Each amount is jittered by a few hundredths and kept within 0 … 1.
     style.brightness = std::clamp(mix.brightness + random.uniform(-0.06, 0.06), 0.0, 1.0);
@@ -88,7 +108,7 @@
     case CalmKind::all:
     case CalmKind::dustyBeat:
         baseBpm = random.uniform(76, 86);
-        style.swing = random.uniform(0.56, 0.62);
+        style.swing = leanedSwing(random, 0.56, 0.62, mix.swing);
         style.crackle = 0.55 + 0.45 * mix.crackle;
         style.wobble = 0.55 + 0.2 * style.haze;
         style.reverbSeconds = 1.6 + 1.2 * style.haze;
@@ -118,7 +138,8 @@
         break;
     case CalmKind::softGlitch:
         baseBpm = random.uniform(84, 94);
-        style.swing = random.uniform(0.5, 0.54);
+        // Starts at straight, so a boost piece often ends up with no swing at all.
+        style.swing = leanedSwing(random, 0.5, 0.54, mix.swing);
         style.crackle = 0.15 * mix.crackle;
         style.wobble = 0.15;
         style.reverbSeconds = 2.2 + 1.5 * style.haze;
